The random update benchmark reports one rate, ops/s, for a mix of appends, records entering or leaving the FOR condition, and key changes. How often each of these runs depends on how full the order is at that moment, so the mix can differ between two runs, and nothing in the output shows it. A change in the rate may therefore come from the mix and not from the driver. Each completed run should also report what share of its updates was of each kind, and how many entries the order holds at the end. The choice of updates and the ops/s figure should stay as they are.

Step draws a roll with Pick(100) and turns it into one of four updates: Append, Enter, Leave or ChangeKey. The roll alone does not decide. The first test also needs live_.size() < target_, and the second also needs out_ to be non-empty, so the same roll leads to different work depending on the state of the load. RunUpdates then sets a single counter, ops/s, from state.iterations(), and the information about which updates ran is lost.

A roll of 55 shows the effect. If out_ holds a few records, the roll passes roll < 60 and Step calls Enter, which puts a record back under the condition. If out_ is empty, the same roll falls through to roll < 80 and Step calls Leave. Likewise a roll of 30 is an Append when live_ has 999 records and target_ is 1000, but an Enter when live_ has 1000 records and out_ is not empty. Today both runs just show a rate.

The proportions move a lot between these states. Below the target and with records outside the condition, the rolls split 50 to Append, 10 to Enter, 20 to Leave and 20 to ChangeKey. At or above the target with records outside, Enter gets 60 and Append none. At or above the target with out_ empty, Leave gets 80. Only ChangeKey keeps its 20 in every state. How long a run spends in each state depends on its target and its iteration count, so a comparison of two rates needs the mix beside them.

The size of the order needs the same treatment. The header comment says that the tree keeps about the size given as the first argument, but Enter is not held back by target_. With 1000 live records, a target of 1000 and three records outside, a roll of 10 is an Enter and leaves 1001 entries. That drift is acceptable for this load, but the reader should see the final number. The size of live_ gives it directly, because these are the records inside the FOR condition and a non-unique order has one entry for each of them.

I count in Step, at the point where the kind is chosen, and not inside Append, Enter, Leave and ChangeKey. Append probably also builds the order before the timed loop starts, and those calls must not enter the shares. Counting at the choice also keeps the numbers tied to the iterations, since each Step adds exactly one to exactly one count. The cost inside the timed loop is one integer increment per update, which is negligible beside a tree update.

Another way would be to make the mix fixed, or to write one benchmark for each kind of update. A fixed mix would change the load and make new rates incomparable with old ones. Separate benchmarks would not keep the order near its size without compensating updates, because Leave alone empties it and Append alone grows it. Reporting the mix leaves the conditions in Step, their order and the single random draw untouched, so the same seed still produces the same sequence of updates.

For the output I use the library's kAvgIterations flag, which divides a count by the number of iterations. In a completed run the four shares then add up to 1, apart from rounding in the printout. If a run made 200 key changes in 1000 iterations, the share is 0.2; today that run shows the rate and nothing about the 200. The entry count is a plain counter, since it describes the state at the end and must not be averaged. The ops/s counter keeps its name and its computation, so anything that reads it by name still works.

The header comment has to describe the new figures, because it is where the meaning of ops/s is explained. There is no unit test to extend here. A check by hand should confirm that the four shares sum to about 1 at both sizes, that key changes stay close to one fifth in long runs, and that the number of entries stays near the first argument.

@@ -3,6 +3,11 @@
 // insert) and records leaving or entering the condition (deletes and
 // inserts), mixed so that the tree keeps about the size given as the first
 // argument. Reports updates per second ("ops/s"). Build it in Release.
+//
+// The mix depends on how full the order is, so each run also reports what
+// it measured: the shares of the updates that were "appends", "enters",
+// "leaves" and "keychanges" (together 1), and the "entries" of the order
+// at the end. Compare the rates of two runs only when these agree.
 //
 // The second argument is the number of key values the records draw from:
 // BM_RandomUpdates gives nearly every record a key of its own;
@@ -51,12 +56,35 @@
 
   bool Ok() const { return ok_ && harness_.errors.empty(); }
 
+  // The updates made by Step, by kind; the appends that built the order are
+  // not among them.
+  struct StepCounts {
+    uint64_t appends = 0;
+    uint64_t enters = 0;
+    uint64_t leaves = 0;
+    uint64_t keyChanges = 0;
+  };
+  const StepCounts& Steps() const { return steps_; }
+
+  // Entries in the order: one for each record inside the FOR condition.
+  size_t Entries() const { return live_.size(); }
+
   // One random update; false when the driver reported a failure.
   bool Step() {
     const uint32_t roll = Pick(100);
-    if (live_.size() < target_ && roll < 50) return Append();
-    if (roll < 60 && !out_.empty()) return Enter();
-    if (roll < 80) return Leave();
+    if (live_.size() < target_ && roll < 50) {
+      ++steps_.appends;
+      return Append();
+    }
+    if (roll < 60 && !out_.empty()) {
+      ++steps_.enters;
+      return Enter();
+    }
+    if (roll < 80) {
+      ++steps_.leaves;
+      return Leave();
+    }
+    ++steps_.keyChanges;
     return ChangeKey();
   }
 
@@ -114,6 +142,7 @@
   std::mt19937 rng_;
   std::vector<uint32_t> live_;  // records inside the FOR condition
   std::vector<uint32_t> out_;   // records outside it
+  StepCounts steps_;            // what Step has done so far
   bool ok_ = false;
 };
 
@@ -131,6 +160,17 @@
   }
   if (!load.Ok()) state.SkipWithError("the driver raised an error");
   state.counters["ops/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+
+  // Every iteration is one step, so the average per iteration is the share.
+  const auto share = [](uint64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  const UpdateLoad::StepCounts& steps = load.Steps();
+  state.counters["appends"] = share(steps.appends);
+  state.counters["enters"] = share(steps.enters);
+  state.counters["leaves"] = share(steps.leaves);
+  state.counters["keychanges"] = share(steps.keyChanges);
+  state.counters["entries"] = benchmark::Counter(static_cast<double>(load.Entries()));
 }
 
 constexpr uint32_t kDistinctKeyValues = 2000000000;
